The tests for the web widget's rules leave parts of those rules unchecked. An http or https address that is malformed is never tried, nor is a plain http address in navigation or new windows, nor a script asking for mailto. A style sheet with carriage returns is untested too, as are changes to a page that already has mobile mode and a style sheet, and fractional or negative refresh intervals. Please cover these cases, so that a slip in one of the rules fails a named test. The program's behaviour must not change, and every existing check must still be made.

The functions in WebPolicy are small, and several are just a short condition or a short list of schemes. A test of such a function is only worth something if removing one term of the condition, or one entry of the list, makes a row fail. I go through the rules with that question, and several terms turn out to have no row that depends on them.

The clearest case is isLoadable. It requires both a valid QUrl and a scheme of http or https. The rows that expect false are a file address, a javascript address, a data address, one without a scheme and an empty one, and all of them already fail on the scheme. If someone deleted the isValid() call, the whole table would still pass. A row has to have the right scheme and still be invalid in order to exercise that term.

Two malformed addresses do this. One has port 99999, which is above the largest possible port of 65535, and the other has a space in its host. The test parses with QUrl::StrictMode, so both give an invalid QUrl, and isLoadable returns false although the text starts with https. I also want about:blank and a blob address in this table, because navigation allows both of them while the loading rule does not.

For navigation, the rows that expect allow are https, about:blank, data and blob, and all four pass false for linkClicked. Plain http is in the list of allowed schemes but has no row, so dropping it would go unnoticed. A rule that treated a click on an ordinary link differently would also go unnoticed, and that is the most common thing a user does on a page. I therefore add http with both values of the flag, and clicked variants of the other four.

The handover branch has a similar hole. The address with tel appears twice, once clicked and once requested by a script, but mailto appears only as a clicked MAILTO address. Suppose the condition were regrouped by mistake so that linkClicked applied to tel alone. With the present rows, the MAILTO row still expects and gets handToSystem, and nothing fails. With a row for mailto by script, the expected value is cancel, so the mistaken condition fails there. I add a clicked sms address as well, because it looks like a close relative of tel but is not in the list and must be cancelled.

New windows follow a separate list, so they need separate rows. Today the handed addresses are https, mailto and tel, and the refused ones are file and about. Again http is missing. The interesting refusals are data and blob, since navigation lets a page go to them while a new window must not pass them to the system. Somebody who merged the two lists would break exactly that difference, so I want it written down. A javascript address, a custom scheme and an address in capitals complete the table.

The style sheet test checks the head and tail of the script and then parses the literal as JSON. That proves the css survives, but it does not directly prove that the literal is legal JavaScript. A raw line feed or carriage return inside a quoted JavaScript string is a syntax error, whereas a tolerant JSON parser would probably read it without complaint. The condition that matters to the page is that neither character occurs in the script at all, so I check that on the script itself.

The check for carriage returns needs an input that contains one, and the existing row with line breaks has only a line feed and U+2028. I add a style sheet with carriage return, line feed and tab, as a file with Windows line ends would have. For the css text that begins with b { and a carriage return, jsonString produces a backslash followed by r, so the script contains no raw break and parsing gives the original text back. I also add a row with an accented letter and a character beyond the basic plane, because the css travels through UTF-8 on its way into the script.

The identity test needs more than extra rows. It changes one input at a time, always from a base with mobile false and empty css. No check combines mobile true with a non-empty style sheet. An identity that forgot the css whenever mobile was on would pass: the mobile check uses empty css, and the css check uses mobile false. In the program as it stands, mobile true with b{} gives a text ending in |true|b{}, and removing the css gives one ending in |true|, so the two do differ; the tests simply do not ask.

I could append a few more QVERIFY lines to that slot, but the base would then have to change halfway, and the first failure would hide those after it. A table in which every row holds the old settings, the new settings and whether the page is rebuilt suits the question better, and it matches most of the other slots. The four existing checks become the first four rows with the same values. After them come the unchanged page with everything set, mobile turned off, css removed and css edited, then a different path, a different fragment, and all inputs changed together.

One limit belongs here. The identity joins its parts with a vertical bar, so contrived inputs that contain bars themselves could produce equal texts. I make no claim about that in the rows, because it concerns the program and not its tests, and the widget's real settings are unlikely to reach it. The rows state only differences that follow from the three parts being written out in full.

For refreshDue the interval is a double, yet the rows use only whole minutes. If the parameter became an int, half a minute would turn into 0 and refreshing would silently stop. With 0.5 minutes the limit is 30 seconds, so 30 is not due and 31 is. Under an int parameter the second of these would return false and the row would fail. The comment there says that an interval of 0 switches refreshing off, and a negative interval must do the same: without the greater-than-zero test, minus 5 minutes would give a limit of minus 300 seconds, and any wait would be due.

The elapsed time can also be zero or negative, the latter if the system clock is set back between load and check. Both must give false, since the comparison needs more seconds than the limit. A day-long interval, 1440 minutes or 86400 seconds, pins the strict limit at the larger end of plausible settings.

All of these expectations follow from the inline functions in WebPolicy, so the new rows should pass with the program unchanged. I leave the plugin loader alone, because further expectations about it would depend on its implementation and on the machine that runs the tests. The result still needs no page and no web engine, and a failing row names the rule and the case that broke.

@@ -28,6 +28,13 @@
         QTest::newRow("file") << "file:///etc/passwd" << false;
         QTest::newRow("javascript") << "javascript:alert(1)" << false;
         QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
+        // Pages may go to these two by themselves, but the widget does not start on them.
+        QTest::newRow("about:blank") << "about:blank" << false;
+        QTest::newRow("blob") << "blob:https://a.example/1" << false;
+        // The scheme alone is not enough: these two have the right one, but QUrl finds them
+        // invalid.
+        QTest::newRow("https, port out of range") << "https://example.com:99999/" << false;
+        QTest::newRow("https, space in the host") << "https://a b.example/" << false;
         QTest::newRow("no scheme") << "example.com" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -52,11 +59,21 @@
         QTest::newRow("about:blank") << "about:blank" << false << allow;
         QTest::newRow("data") << "data:text/plain,x" << false << allow;
         QTest::newRow("blob") << "blob:https://a.example/1" << false << allow;
+        QTest::newRow("http by script") << "http://a.example" << false << allow;
+        // Where a page may go by itself, a click takes it too, and never to the system.
+        QTest::newRow("http clicked") << "http://a.example" << true << allow;
+        QTest::newRow("https clicked") << "https://a.example" << true << allow;
+        QTest::newRow("about:blank clicked") << "about:blank" << true << allow;
+        QTest::newRow("data clicked") << "data:text/plain,x" << true << allow;
+        QTest::newRow("blob clicked") << "blob:https://a.example/1" << true << allow;
         // The same address stands in two rows: a click hands it to the system, while a script
         // asking for it is cancelled.
         QTest::newRow("tel clicked") << "tel:+4930123" << true << hand;
         QTest::newRow("tel by script") << "tel:+4930123" << false << cancel;
         QTest::newRow("MAILTO clicked") << "MAILTO:a@b.example" << true << hand;
+        QTest::newRow("mailto by script") << "mailto:a@b.example" << false << cancel;
+        // Close to tel, but not one of the schemes that are handed over.
+        QTest::newRow("sms clicked") << "sms:+4930123" << true << cancel;
         QTest::newRow("file clicked") << "file:///etc/passwd" << true << cancel;
         // A click alone is not enough: a scheme such as slack is cancelled even when the user
         // asked for it.
@@ -80,6 +97,14 @@
         QTest::newRow("https") << "https://a.example" << true;
         QTest::newRow("mailto") << "mailto:a@b.example" << true;
         QTest::newRow("tel") << "tel:1" << true;
+        QTest::newRow("http") << "http://a.example" << true;
+        QTest::newRow("MAILTO in capitals") << "MAILTO:a@b.example" << true;
+        // Navigation allows data and blob, but they mean something only inside the page, so the
+        // system does not get them.
+        QTest::newRow("data") << "data:text/plain,x" << false;
+        QTest::newRow("blob") << "blob:https://a.example/1" << false;
+        QTest::newRow("javascript") << "javascript:void(0)" << false;
+        QTest::newRow("custom scheme") << "slack://open" << false;
         QTest::newRow("file") << "file:///tmp" << false;
         QTest::newRow("about") << "about:blank" << false;
     }
@@ -98,6 +123,8 @@
         // backslashes that must survive one more round of escaping.
         QTest::newRow("quotes and backslashes") << "a::after { content: \"\\\"'\\\\\" }";
         QTest::newRow("script end tag and line breaks") << "</script>\n<b>\u2028x";
+        QTest::newRow("Windows line ends and a tab") << "b {\r\n\tcolor:red\r\n}";
+        QTest::newRow("beyond ASCII") << "a::after { content: \"\u00e4\U0001F600\" }";
     }
     void styleScriptCarriesTheCssIntact()
     {
@@ -105,6 +132,10 @@
         const QString script = WebPolicy::styleScript(css);
         QVERIFY(script.startsWith("var s=document.createElement('style');s.textContent=\""));
         QVERIFY(script.endsWith("\";document.documentElement.appendChild(s);"));
+        // A raw line break inside the quotes is a syntax error in JavaScript, even where a JSON
+        // parser lets it pass, so the script as a whole must be free of them.
+        QVERIFY(!script.contains(QLatin1Char('\n')));
+        QVERIFY(!script.contains(QLatin1Char('\r')));
         // The literal is a single JSON string (no bare quote ends it early) holding the css.
         const QString prefix = QStringLiteral("var s=document.createElement('style');");
         // Cutting off the known head and tail leaves the literal with its own quotes: for the css
@@ -123,15 +154,47 @@
         QCOMPARE(parsed.array().at(0).toString(), css);
     }
 
+    void identityDecidesRebuilds_data()
+    {
+        // Each row is one change of settings: the page as it is, then the page that is wanted.
+        QTest::addColumn<QString>("oldUrl");
+        QTest::addColumn<bool>("oldMobile");
+        QTest::addColumn<QString>("oldCss");
+        QTest::addColumn<QString>("newUrl");
+        QTest::addColumn<bool>("newMobile");
+        QTest::addColumn<QString>("newCss");
+        QTest::addColumn<bool>("rebuilds");
+        const QString a = "https://a.example";
+        const QString b = "https://b.example";
+        const QString css = "b{}";
+        // One input at a time is changed against the same plain page, so an identity that ignored
+        // one of the three would fail in that input's row.
+        QTest::newRow("nothing changed") << a << false << "" << a << false << "" << false;
+        QTest::newRow("mobile turned on") << a << false << "" << a << true << "" << true;
+        QTest::newRow("css added") << a << false << "" << a << false << css << true;
+        QTest::newRow("other site") << a << false << "" << b << false << "" << true;
+        // The same from a page with everything set, so no input may hide another.
+        QTest::newRow("all set, nothing changed") << a << true << css << a << true << css << false;
+        QTest::newRow("mobile turned off") << a << true << css << a << false << css << true;
+        QTest::newRow("css removed") << a << true << css << a << true << "" << true;
+        QTest::newRow("css edited") << a << true << css << a << true << "b{ }" << true;
+        // The address counts as a whole, not only its host.
+        QTest::newRow("other path") << a << true << css << a + "/news" << true << css << true;
+        QTest::newRow("other fragment") << a << true << css << a + "#top" << true << css << true;
+        QTest::newRow("all at once") << a << false << "" << b << true << css << true;
+    }
     void identityDecidesRebuilds()
     {
-        // One input at a time is changed against the same base, so an identity that ignored one of
-        // the three would fail on that input's line.
-        const QString base = WebPolicy::identity("https://a.example", false, "");
-        QCOMPARE(WebPolicy::identity("https://a.example", false, ""), base);
-        QVERIFY(WebPolicy::identity("https://a.example", true, "") != base);
-        QVERIFY(WebPolicy::identity("https://a.example", false, "b{}") != base);
-        QVERIFY(WebPolicy::identity("https://b.example", false, "") != base);
+        QFETCH(QString, oldUrl);
+        QFETCH(bool, oldMobile);
+        QFETCH(QString, oldCss);
+        QFETCH(QString, newUrl);
+        QFETCH(bool, newMobile);
+        QFETCH(QString, newCss);
+        QFETCH(bool, rebuilds);
+        const QString before = WebPolicy::identity(oldUrl, oldMobile, oldCss);
+        const QString after = WebPolicy::identity(newUrl, newMobile, newCss);
+        QCOMPARE(after != before, rebuilds);
     }
 
     void refreshIsDue_data()
@@ -148,6 +211,15 @@
         QTest::newRow("5, exactly 5 minutes") << 5.0 << qint64(300) << false;
         QTest::newRow("5, just over") << 5.0 << qint64(301) << true;
         QTest::newRow("1, after 30 s") << 1.0 << qint64(30) << false;
+        // Fractions of a minute count: half a minute is 30 seconds, with the same strict limit.
+        QTest::newRow("half, exactly 30 s") << 0.5 << qint64(30) << false;
+        QTest::newRow("half, just over") << 0.5 << qint64(31) << true;
+        QTest::newRow("a day, exactly") << 1440.0 << qint64(86400) << false;
+        QTest::newRow("a day, just over") << 1440.0 << qint64(86401) << true;
+        // A negative interval is off like 0, and a clock that was set back makes nothing due.
+        QTest::newRow("negative interval") << -5.0 << qint64(100000) << false;
+        QTest::newRow("5, just loaded") << 5.0 << qint64(0) << false;
+        QTest::newRow("5, clock set back") << 5.0 << qint64(-60) << false;
     }
     void refreshIsDue()
     {
